The display host's frame tests do not check which frames a view counts as shown in a window. Their counter goes up whenever a wait ends, also for a frame that was let go unseen, so a view that counted such a frame as shown would pass. The tests should tell the two apart for replaced, hidden and closing-window frames. They should also cover two videos in one window, a watcher of the window's video swaps, and a view that draws while out of the window and then returns to it.

The fixture has one observation of its own, the atomic `shown`, which `setFrameShownHandler` increments. The name suggests frames on the screen, but `GLView` calls that handler when the frame handed over last is no longer awaited. That happens after a real swap, and also when the window drops the frame or stops taking frames. So `shown` counts ended waits, and the tests use it for both meanings.

The hidden-view test makes this plain. Its view is not on screen, and still `shown` is expected to be 1 while `videoFrames` in the host's statistics is 0. Both expectations are right, but neither says what the view itself reports. `GLView` has `framesShownInWindow` and `lastSerialShownInWindow` for that, and they are the numbers a watcher is told to read when `onVideoFramesShown` fires. If `windowDidShowFrame` ignored its `onScreen` argument when counting, the current checks would still pass.

I want a compact way to read both numbers, because a count without its serial is weak. A view could report two frames shown and still name the wrong one as newest. I pair them as `Swapped`, a `std::pair` of count and serial, and read them with `swappedOf`. GoogleTest prints pairs, so a failure shows both values, and the comparison stays on the line of the test that made it.

The alternative is a helper that runs two `EXPECT_EQ` calls inside the fixture. I decide against it because each failure would then point at the helper rather than at the calling test, unless every call site also set up a trace. Another option is to rename `shown`, but that touches many correct lines and adds no check. A comment at its declaration that says what it counts is enough, with `swappedOf` beside it for the other meaning.

For the expected serial I mostly compare with `presentedFrame().serial`. The header promises only that the serial grows with each frame handed over, so a literal 3 after three frames would rest on a step of one that I would be guessing. The exception is the early picture, where the test already expects serial 1 for the frame it hands over, so `Swapped(1, 1)` follows from checks that stand there.

The replaced-frame case is the first to sharpen. At that point the window's statistics are 2 video frames and 1 dropped frame. Under the present lines, a view that counted the replaced frame too and reported 3 shown frames would go unnoticed. The new expectation is a count of 2 together with the serial of the frame presented last, so both an overcount and a stale newest serial fail.

For the hidden view, the values after the capture are `shown` 1 and `videoFrames` 0, and the new check asks for `Swapped(0, 0)`. I then let the test go on: the view is unhidden, draws again and is captured. Now `shown` is 2, `videoFrames` is 1 and the view's own count is 1. The two counters differ by exactly the frame that was let go, which is the distinction the tests lack today. It also pins down that a view whose frame was dropped is not stuck once it is visible again.

The closing window needs more care. The view there has already left the window and come back, and I do not want to assume whether the window could show an older picture of it on return. A fixed count at the end would depend on that. So I note the serial of the frame handed over just before `host.reset()`, and expect the newest serial shown to be lower. This says only what the test is about: the frame awaited at closing ends its wait without passing for a shown one.

Nothing in the fixture uses more than one video, although the waits and counts belong to each view. The new test puts a second view below the first, at y 180 with height 60, so it fits within the 240-point window and neither covers the other. First only `video` draws. The second view must not be awaiting anything, and after the capture its numbers must still be zero while `video` has one frame.

Then both views hand over a frame before one capture. A single swap has to end both waits, giving `video` two shown frames and the second view one. The host's statistics should then be 3 video frames and 0 dropped. The zero matters, because a frame of one view must not count as replacing a frame of the other. The second view's framebuffer is released at the end of the test, since `TearDown` probably looks after `video` alone.

The swap watcher is an ordering question. `onVideoFramesShown` is documented as running after a swap, with the views' own counts saying which frames were shown, so those counts must already be current when it runs. The test therefore reads `swappedOf(*video)` inside the callback rather than after the capture, when a late update would be hidden. Before the capture the recorded value is `Swapped(0, 0)`, and afterwards it has a count of 1 and the presented serial. I do not count the calls, because the documentation does not clearly settle whether a composite that repeats a frame calls it again. The callback is cleared at the end, as it refers to a local.

The last case is a view that comes back. The existing early-picture test covers a view drawn before any window took it. A paused video that leaves the window and returns has the same need, but its earlier presentation could leave state behind that makes the redraw look like a repeat. The new test shows a frame, removes the view, draws once while it is out and expects `false` from that, and then adds the view again.

On return, the presentation-started handler has to ask for one redraw. `displayRepeat` must then hand the frame over even though its pixels are the same green as before. After the next capture the view is no longer awaiting, and its newest shown serial is the presented one. I leave the total count out here for the same reason as in the closing case. These expectations rest on the documented contract of `setPresentationStartedHandler` and `displayIfChanged`, so it still has to be checked that the implementation keeps it for a returning view.

The work stays in the tests: production behaviour is untouched, and the existing expectations are kept. `std::uint64_t` and `std::pair` are now named directly, so I include `<cstdint>` and `<utility>`. The tests remain under the same fixture, and so they need a display as the others do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/display/display_host.h"
 #include "platform/ui/gl/gl_view.h"
@@ -55,12 +57,19 @@
     }
     // Draws one frame as a renderer would; true when the window will say it showed it.
     bool drawFrame() { return renderer->display(*video); }
+    // What a view counts as swapped onto the screen: how many frames, and the newest one's serial.
+    using Swapped = std::pair<std::uint64_t, std::uint64_t>;
+    static Swapped swappedOf(const ui::GLView& view) {
+        return {view.framesShownInWindow(), view.lastSerialShownInWindow()};
+    }
 
     std::optional<testing_support::RealMainLoop> mainLoop;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<DisplayHost> host;
     std::shared_ptr<ClearingGLView> video;
     std::optional<testing_support::RenderThread> renderer;
+    // The waits of `video` that ended, whether the window showed the frame or let it go unseen;
+    // `swappedOf` tells the frames it did show.
     std::atomic<int> shown{0};
 };
 
@@ -78,6 +87,7 @@
     host->capture();
     EXPECT_EQ(host->statistics().videoFrames, 2u);
     EXPECT_EQ(host->statistics().droppedFrames, 1u);
+    EXPECT_EQ(swappedOf(*video), Swapped(2, video->presentedFrame().serial)) << "the replaced frame is not one";
     EXPECT_EQ(shown, 2);
 }
 
@@ -95,6 +105,7 @@
     EXPECT_TRUE(renderer->displayRepeat(*early));
     EXPECT_EQ(early->presentedFrame().serial, 1u);
     host->capture();
+    EXPECT_EQ(swappedOf(*early), Swapped(1, 1));
     // Later repeats of a picture the window has are not handed over again.
     EXPECT_FALSE(renderer->displayRepeat(*early));
     EXPECT_EQ(early->presentedFrame().serial, 1u);
@@ -110,6 +121,14 @@
     EXPECT_FALSE(video->isAwaitingWindow()) << "its renderer would wait for ever";
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(host->statistics().videoFrames, 0u);
+    EXPECT_EQ(swappedOf(*video), Swapped(0, 0)) << "the frame was let go, not shown";
+    // On screen again, its next frame is the first one that counts as shown.
+    video->setHidden(false);
+    ASSERT_TRUE(drawFrame());
+    host->capture();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(host->statistics().videoFrames, 1u);
+    EXPECT_EQ(swappedOf(*video), Swapped(1, video->presentedFrame().serial));
 }
 
 TEST_F(DisplayHostFrames, AViewLeavingTheWindowOrTheWindowClosingStopsTheWait) {
@@ -123,9 +142,62 @@
     window->addSubview(video);
     host->capture();
     ASSERT_TRUE(drawFrame());
+    const std::uint64_t unseen = video->presentedFrame().serial;
     host.reset();
+    EXPECT_LT(video->lastSerialShownInWindow(), unseen) << "the window closed before it showed that frame";
     EXPECT_FALSE(video->isAwaitingWindow());
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DisplayHostFrames, EachOfTwoViewsWaitsForItsOwnFrameAndOneSwapCanShowBoth) {
+    auto second = ClearingGLView::create(ui::Rect(0, 180, 320, 60));
+    window->addSubview(second);
+    host->capture();  // the window takes the frames of both from now on
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(video->isAwaitingWindow());
+    EXPECT_FALSE(second->isAwaitingWindow()) << "it has drawn nothing";
+    host->capture();
+    EXPECT_EQ(swappedOf(*video), Swapped(1, video->presentedFrame().serial));
+    EXPECT_EQ(swappedOf(*second), Swapped(0, 0));
+    // Both hand a frame over before the next swap: neither replaces the other's.
+    ASSERT_TRUE(drawFrame());
+    ASSERT_TRUE(renderer->display(*second));
+    host->capture();
+    EXPECT_FALSE(video->isAwaitingWindow());
+    EXPECT_FALSE(second->isAwaitingWindow());
+    EXPECT_EQ(swappedOf(*video), Swapped(2, video->presentedFrame().serial));
+    EXPECT_EQ(swappedOf(*second), Swapped(1, second->presentedFrame().serial));
+    EXPECT_EQ(host->statistics().videoFrames, 3u);
+    EXPECT_EQ(host->statistics().droppedFrames, 0u);
+    renderer->release(*second);
+}
+
+TEST_F(DisplayHostFrames, AWatcherOfTheSwapsFindsTheFrameCountedByItsView) {
+    Swapped heard(0, 0);
+    host->onVideoFramesShown = [&] { heard = swappedOf(*video); };
+    ASSERT_TRUE(drawFrame());
+    EXPECT_EQ(heard, Swapped(0, 0)) << "handed over, but not swapped yet";
+    host->capture();
+    EXPECT_EQ(heard, Swapped(1, video->presentedFrame().serial));
+    host->onVideoFramesShown = nullptr;
+}
+
+TEST_F(DisplayHostFrames, APictureDrawnWhileTheViewWasOutOfTheWindowIsDrawnAgainWhenItComesBack) {
+    ASSERT_TRUE(drawFrame());
+    host->capture();
+    video->removeFromSuperview();
+    host->capture();
+    EXPECT_FALSE(drawFrame()) << "no window takes its frames now";
+    int redrawsAsked = 0;
+    video->setPresentationStartedHandler([&] { ++redrawsAsked; });
+    window->addSubview(video);
+    host->capture();
+    EXPECT_EQ(redrawsAsked, 1);
+    // The same picture as the window showed before the view left, yet no repeat for it now.
+    EXPECT_TRUE(renderer->displayRepeat(*video));
+    host->capture();
+    EXPECT_FALSE(video->isAwaitingWindow());
+    EXPECT_EQ(video->lastSerialShownInWindow(), video->presentedFrame().serial);
 }
 
 }  // namespace
